A Fresnel material has two sets of five channels, and users often want the second set to start as a near copy of the first. The Material Editor's commands menu offers no way to carry one set over to the other, so the values have to be repeated channel by channel. Please add menu commands that copy the first set over the second, and the second over the first. They should be available only while a Fresnel material is being edited, be undoable, and refresh the panels as other material edits do. If the sets already match, nothing should change.

The commands menu of the Material Editor ends today with "Paste Selection", which has id 7. In `runMenuCommand` the switch goes from `case 7`, which calls `pasteFromScrap`, straight to a `default` that does nothing. No command works on a whole set of channels, although a Fresnel material carries two sets of them.

The need comes from how such a material is built up. Its two sets describe the surface seen straight on and seen at a glancing angle, and a useful material often differs between them in only one or two channels. A user who has tuned the first five channels probably has to repeat each slider, colour and layer in the second five before adjusting the one that should differ.

The arrangement of the channels makes the copy simple. There are `kPaneCount` panes, which is 10, and pane ids start at `kFirstPane`, which is 100, so channels 0 to 4 form the first set and channels 5 to 9 form the second in the same order. I name the set size `kChannelsPerSet`, and channel `k` then pairs with channel `k + kChannelsPerSet`. The two channels of a pair are probably always of the same class, which `assign` requires.

I copy between the material's channels and not between the panes' controls. The panes show only part of what a channel holds: a transparency channel, for instance, also has `refraction`, `numRays` and `spread`. `MaterialChannel::assign` is declared to take the values and layers of another channel of the same class, so it carries those over too. Copying slider positions would leave them behind, and the two sets would look alike in the panel while rendering differently.

After `assign` I also set `active` from the source channel. The declaration of `assign` speaks of values and layers without mentioning the switch by name, and a channel that is off in one set must end up off in the other. If `assign` already copies it, the extra assignment does no harm.

I considered building this on the clipboard, by copying each channel and pasting it into its partner. That would overwrite whatever the user has on the clipboard and would depend on the current selection. It would also probably record several undo steps for what the user sees as one action. A direct copy avoids all three problems.

The two directions get separate items, with ids 8 and 9, placed after a separator behind the existing ones. The ids and order of items 4 to 7 stay as they are. I leave `materialMenuItemStates` alone as well, because it answers with exactly four states for a selection kind and the tests compare that array. The new items depend on the kind of material and not on the selection, so they do not belong in that answer.

Availability is decided in one helper, `usesBothChannelSets`, which needs a material whose `materialStyle()` is `kMaterialFresnel`. The constructor disables both items, since no material is edited at that point. `updateMenuStates` sets them along with the four older items. `showMaterialStyle` sets them too, next to the place where it enables or disables the options button, so the items follow a material that another part of the program loads without any event in this panel.

In `showMaterialStyle` I do not call `updateMenuStates`, although that would be shorter. It asks `canPaste` and changes items 4 to 7 as well, so showing a style would begin to alter their state at a moment when it does not do so now. The narrow helper touches only the two new items. The command itself also checks the material again and beeps when it is not Fresnel, as the block commands do when their condition fails.

Before copying, the command compares the sets with `channelSetsMatch`, which uses `equals` and the `active` switch for each pair. When all pairs match, it stops before `recordUndoForMember`, so the user does not get an undo step that appears to do nothing. I prefer `equals` to `equalsContent` here, because the latter accepts differences up to 0.001 and a copy should still remove a small difference.

When there is a difference, the order of the steps matters. The undo record comes first, so that it holds the old values. The copy then marks `colorTextureStale` and `reflectionTextureStale`, and only afterwards does `showMaterialStyle` refill the panes, so anything it prepares for the renderer should start from the new channels. Clearing `freshMaterial` and calling `commitMaterialEdit` come next, because copying a set is an edit like any other. Last, the object drawing and object list panels are refreshed, since objects may use this material.

Take a Fresnel material whose reflectivity `amount` is 0.35 in channel 4 and 0.0 in channel 9. Today no menu id copies between them: an id of 8 would reach `default` and channel 9 would stay at 0.0. With the new command, id 8 finds that the pair with `k` equal to 4 differs, records undo and assigns channel 4 to channel 9, which then holds 0.35. Choosing id 9 from the same starting point goes the other way, and channel 4 becomes 0.0. Choosing id 8 a second time after the first copy finds matching sets and leaves the material as it is.

As a second example, take a Wireframe material. `usesBothChannelSets` is false for it, so both items are disabled. If the command runs anyway, it beeps and breaks out of the switch before it touches the channels or the undo history. With no edited material at all, `editedMaterial` gives null, the helper is false again, and the outcome is the same. A missing channel in a pair is skipped by both the comparison and the copy.

A test should set different values in both sets of a Fresnel material and run each direction, checking the target channels, including `refraction` and `active`, and checking that the source set is unchanged. It should also verify that one undo brings the old values back, that a copy between matching sets records no undo step, and that switching the kind to Standard and back disables and enables the two items. One point still has to be checked in the running program: whether the menu sends a pre-click notification of its own that already records undo, since the explicit record would then be a second step.

@@ -8,7 +8,8 @@
  * events pass through handleEvent: pane edits go through paneChanged into the material, and
  * commitMaterialEdit refreshes the other panels and rewrites the index. The interface-state record
  * saves the current material's name and each pane's open flag, and reads them back through its
- * keyword table.
+ * keyword table. For a Fresnel material, the commands menu can also copy one set of five channels
+ * over the other.
  */
 #include "ui/panels/material_panel.h"
 
@@ -57,7 +58,16 @@
     kFirstPane = 100,
 };
 
+// Ids of the command-menu items that copy one channel set of a Fresnel material over the other.
+// They follow the block and clipboard items, 4 to 7.
+enum ChannelSetItem {
+    kCopyFirstSetItem = 8,
+    kCopySecondSetItem = 9,
+};
+
 constexpr int kPaneCount = 10;
+// Channels 0 to 4 are the first set, and channels 5 to 9 the second in the same order.
+constexpr int kChannelsPerSet = 5;
 // Panes start just below the divider, which spans y 99 to 101.
 constexpr int kPanesTop = 105;
 constexpr int kPaneX = 10;
@@ -160,6 +170,47 @@
     return sceneHooks().currentScene();
 }
 
+// Only a Fresnel material uses the second channel set. A null material uses neither.
+bool usesBothChannelSets(MaterialX* material) {
+    return material && material->materialStyle() == kMaterialFresnel;
+}
+
+// The two channel-set items are enabled and disabled together.
+void enableChannelSetItems(qvMenu& menu, MaterialX* material) {
+    const bool on = usesBothChannelSets(material);
+    menu.enableItemById(kCopyFirstSetItem, on);
+    menu.enableItemById(kCopySecondSetItem, on);
+}
+
+// Whether every channel of the first set equals its partner in the second, so that a copy in
+// either direction would change nothing.
+bool channelSetsMatch(MaterialX& material) {
+    for (int k = 0; k < kChannelsPerSet; ++k) {
+        MaterialChannel* first = material.channel(k);
+        MaterialChannel* second = material.channel(k + kChannelsPerSet);
+        if (!first || !second) continue;
+        if (first->active != second->active || !first->equals(*second)) return false;
+    }
+    return true;
+}
+
+// Copies the channels themselves and not the panes' controls, because a channel also holds values
+// that no pane shows, such as the refraction.
+void copyChannelSet(MaterialX& material, bool firstToSecond) {
+    for (int k = 0; k < kChannelsPerSet; ++k) {
+        MaterialChannel* first = material.channel(k);
+        MaterialChannel* second = material.channel(k + kChannelsPerSet);
+        if (!first || !second) continue;
+        const MaterialChannel& source = firstToSecond ? *first : *second;
+        MaterialChannel& target = firstToSecond ? *second : *first;
+        target.assign(source);
+        target.active = source.active;
+    }
+    // Renderers rebuild both textures from the changed channels.
+    material.colorTextureStale = true;
+    material.reflectionTextureStale = true;
+}
+
 // The slots the panel refreshes.
 void refreshSlot(int slot, int value) {
     PanelLink& link = panelLink();
@@ -246,6 +297,11 @@
     commandMenu->addItem("Duplicate Selected Shader Block", 5);
     commandMenu->addItem("Copy Selection", 6);
     commandMenu->addItem("Paste Selection", 7);
+    commandMenu->addSeparator();
+    commandMenu->addItem("Copy First Channel Set To Second", kCopyFirstSetItem);
+    commandMenu->addItem("Copy Second Channel Set To First", kCopySecondSetItem);
+    // No material is edited yet, so both channel-set items start disabled.
+    enableChannelSetItems(*commandMenu, nullptr);
     // Index 0 is the resting state. handleEvent puts the menu back there after each command.
     commandMenu->selectIndex(0);
     commandMenu->setToolTip("These commands apply to the material\rloaded into this panel ");
@@ -457,6 +513,9 @@
             kindBoxes[i]->uncheck();
         }
     }
+    // A style can be shown without any event in this panel, so the items that depend on its kind
+    // are set here as well as in updateMenuStates.
+    enableChannelSetItems(*commandMenu, editedMaterial());
     if (materialKindHasOptions(kind)) {
         optionsButton->enable();
     } else {
@@ -518,6 +577,8 @@
     const bool paste = canPaste(kind);
     std::array<bool, 4> on = materialMenuItemStates(kind, paste);
     for (int i = 0; i < 4; ++i) commandMenu->enableItemById(4 + i, on[static_cast<size_t>(i)]);
+    // The channel-set items depend on the material's kind and not on the selection.
+    enableChannelSetItems(*commandMenu, editedMaterial());
 }
 
 // ------------------------------------------------------------ life cycle
@@ -865,6 +926,26 @@
         case 7:
             pasteFromScrap();
             break;
+        case kCopyFirstSetItem:
+        case kCopySecondSetItem: {
+            // Channel-set commands need a Fresnel material. Otherwise they beep.
+            MaterialX* material = editedMaterial();
+            if (!usesBothChannelSets(material)) {
+                uiHooks().beep();
+                break;
+            }
+            // Matching sets leave nothing to copy, so no undo step is recorded for them.
+            if (channelSetsMatch(*material)) break;
+            recordUndoForMember(material, 0);
+            copyChannelSet(*material, commandMenu->getSelectedId() == kCopyFirstSetItem);
+            // The panes are refilled from the changed channels before the edit is committed.
+            showMaterialStyle();
+            freshMaterial = false;
+            commitMaterialEdit();
+            refreshPanel(kPanelObjectDrawing, 1);
+            refreshPanel(kPanelObjectList, 1);
+            break;
+        }
         default:
             break;
     }
